The stack command's tests judge a run by the names left in its folder, and that misses damage. A refused run that overwrites one of its inputs still passes, because the names stay the same. An accepted run is not checked for stray files or altered inputs at all. Please make both kinds of run answer for the bytes of the files in the working folder, and let a failing check say which entry differs. Also cover an output that already exists: a good run replaces it, and a run that meets a full disk leaves it as it was.

The helper `listing()` returns the names in the temporary folder, sorted and with hidden entries included. `refuses()` takes one listing before the run and compares it with another afterwards. That catches a picture that should not have been created and a temporary file that was left behind. It cannot catch a file whose name stays and whose bytes change, because the bytes are never read.

For a program that takes both an output name and input names, that is the damage that matters most. Suppose a refused command line names `b.png` as the output and as an input, and the program writes the file before it notices. The listing holds `a.png` and `b.png` before the run and the same two names after it, so `QCOMPARE(listing(), before)` passes although the user's frame is gone. With the bytes compared as well, the same run yields the text `changed b.png` where an empty string is expected, and the test fails.

The accepted runs have a different gap. After the exit code, `writesTheFusedPicture()` goes straight to opening the output with a `QImageReader`, and no listing is taken before the run. A good run that leaves a temporary file beside `out.png`, or that rewrites one of its frames, therefore has nothing at that point to stop it. I want the one permitted difference to be the new output itself.

So I replace `listing()` with `contents()`, which maps each entry name to its bytes, and add `changes()`, which compares two such maps. The filters stay as they are, so hidden entries still count. The `QDir::Name` flag is no longer needed, since a `QMap` keeps its keys in order. `contents()` takes the folder as a parameter because I also want to use it on a small disk, and not only on the folder that `dir` holds.

I could compare the two maps directly with `QCOMPARE`, but I expect a failure would then say little more than that they differ. A list of differences is no better if the message mentions only its size. `changes()` therefore returns one string, such as `new out.png` or `gone a.png, new x.tmp`, and `QCOMPARE` prints the actual and the expected string next to each other. Nobody has to rerun the program by hand to learn which file was touched.

This shape also suits the accepted case well. For the output `out.jpg` the expected text is exactly `new out.jpg`. If the run also left `.out.tmp`, the actual text would be `new .out.tmp, new out.jpg`, and if it rewrote `c.png`, it would be `changed c.png, new out.jpg`. One comparison covers the output, the leftovers and the inputs, and I place it right after the exit code check, before the picture is decoded.

A folder among the entries has no bytes of its own, so it gets an empty array, and its name still takes part in the comparison. If a picture replaced that folder, the entry would go from empty to non-empty and be told as changed. Only the top level is read, which is also as far as `listing()` looks. An empty file in place of a folder would go unnoticed, but the names alone do not reveal that either, so nothing is lost.

A regular file that cannot be opened needs care. If `contents()` quietly recorded an empty array for it, two unreadable states would look equal and the check would prove nothing. A `QVERIFY` inside the helper would return only from the helper, which is the reason `writeFrame()` already gives for using `qFatal`. I follow the same rule here, and also in the small helper that puts an old output in place.

`failedRunKeepsTheOldOutput()` already writes "the picture of yesterday" to `out.png` and reads it back after the run with `a.png` and `wide.png`. It says nothing about the two inputs or about leftovers. I keep the expectation on the exact text, now applied to the state before the run, and then require that nothing differs afterwards. Together these two checks still demand the same 24 bytes in `out.png` after the failure, and they cover the rest of the folder too.

The successful counterpart belongs next to it. A program that refused or silently ignored an existing output would satisfy the failed-run test perfectly well, so that test needs an opposite. `writePicture` goes through `QSaveFile`, which replaces the target on commit, and the stack command probably writes by that route. The new test starts from the old text, fuses the three frames, expects `changed out.png` and nothing else, and then reads the file as a PNG of `pictureSize`. The text `changed`, as opposed to `new`, also shows that the old file really was there when the run began.

The full disk is the third situation with an old output. The present check there requires `filler` to be the only entry after the run, so it deals with an output that does not exist yet. The harder promise is that a write which breaks off for lack of space does not cost the picture already there. The comment in `pictureio.h` says that a failed write never destroys the previous file, and the command line program is a good place to hold that promise to account.

I make this a test of its own and leave the `filler` check untouched, since an old output would add a second name to that exact list. The order inside the new test matters: the old picture has to be written before `fill()` takes the remaining space, otherwise the helper itself would fail. The state is recorded after `fill()`, so the filler belongs to what must stay the same. A truncated `out.png` would be told as `changed out.png`, and a forgotten temporary file would be told as `new` with its name.

Where the small disk cannot be mounted, the new test skips with `disk.reason()`, because mounting needs privileges that an ordinary user may not have. Its other expectations are exit code 1, a message that contains `cannot write` with the full path, and no `wrote` on standard output. I expect these to hold with an old file present as well, since the lack of space stops the new picture in the same way.

The cost is small. The frames are 320 by 240 pixels by default, so reading the folder twice per run is negligible beside starting the program and fusing pictures. Apart from the Qt headers for `QFileInfo` and `QMap`, nothing new is needed, and no existing expectation becomes weaker: where `refuses()` compared names, names and bytes are compared now.

@@ -11,8 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -84,12 +86,53 @@
     std::unique_ptr<QTemporaryDir> dir;
 
     QString path(const QString &name) const { return dir->filePath(name); }
-    // Hidden entries are included so that a leftover temporary file with a leading dot shows up,
-    // and the fixed sort order lets two listings be compared directly. Only the top level is
-    // listed.
-    QStringList listing() const
-    {
-        return QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    // The entries of a folder by name, each with its bytes.
+    using Contents = QMap<QString, QByteArray>;
+    // Hidden entries are included so that a leftover temporary file with a leading dot shows up.
+    // Only the top level is read; a folder in it counts by its name and has no bytes.
+    static Contents contents(const QString &folder)
+    {
+        Contents found;
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QFileInfo &entry : entries) {
+            QByteArray bytes;
+            if (entry.isFile()) {
+                QFile file(entry.filePath());
+                // Taken for empty, an unreadable file would compare equal to itself whatever
+                // became of it.
+                if (!file.open(QIODevice::ReadOnly))
+                    qFatal("cannot read %s: %s", qPrintable(entry.filePath()), qPrintable(file.errorString()));
+                bytes = file.readAll();
+            }
+            found.insert(entry.fileName(), bytes);
+        }
+        return found;
+    }
+    // What a run did to a folder, such as "changed a.png, new out.png"; empty when it did nothing.
+    // One string, so that a failed QCOMPARE names the files.
+    static QString changes(const Contents &before, const Contents &after)
+    {
+        QStringList told;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                told << QString("gone " + it.key());
+            else if (after.value(it.key()) != it.value())
+                told << QString("changed " + it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                told << QString("new " + it.key());
+        }
+        return told.join(", ");
+    }
+    // Puts a file where a run is going to write its output.
+    static void writeOldOutput(const QString &file)
+    {
+        const QByteArray bytes("the picture of yesterday");
+        QFile old(file);
+        if (!old.open(QIODevice::WriteOnly) || old.write(bytes) != bytes.size() || !old.flush())
+            qFatal("cannot write %s: %s", qPrintable(file), qPrintable(old.errorString()));
     }
     void writeFrame(const QString &name, int index, const QSize &size = pictureSize)
     {
@@ -151,8 +194,11 @@
         QStringList args{"--stack", output, "c.png", "a.png", "b.png"};
         if (!align)
             args << "--no-align";
+        const Contents before = contents(dir->path());
         const Run r = zorvat(dir->path(), args);
         QVERIFY2(r.code == 0, qPrintable(describe(r)));
+        // The output is all that a good run adds, and the frames stay as they were.
+        QCOMPARE(changes(before, contents(dir->path())), QString("new " + output));
 
         QImageReader reader(path(output));
         // The expected names are Qt's own, "jpeg" for .jpg and "tiff" for .tif. A file Qt cannot
@@ -225,29 +271,40 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, says);
-        const QStringList before = listing();
+        const Contents before = contents(dir->path());
         const Run r = zorvat(dir->path(), args);
         QVERIFY2(r.code == code, qPrintable(describe(r)));
         // startsWith also demands that nothing, such as a Qt warning, comes before the program's
         // own message.
         QVERIFY2(r.err.startsWith("zorvat: ") && r.err.contains(says), qPrintable(describe(r)));
         QVERIFY2(!r.out.contains("wrote"), qPrintable(describe(r)));
-        // Nothing written, no temporary file left behind.
-        QCOMPARE(listing(), before);
+        // Nothing written, no input touched, no temporary file left behind.
+        QCOMPARE(changes(before, contents(dir->path())), QString());
     }
 
     void failedRunKeepsTheOldOutput()
     {
-        QFile old(path("out.png"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the picture of yesterday");
-        old.close();
+        writeOldOutput(path("out.png"));
+        const Contents before = contents(dir->path());
+        QCOMPARE(before.value("out.png"), QByteArray("the picture of yesterday"));
         // wide.png differs in size from a.png, so the run fails while out.png already exists; its
         // old bytes must survive.
         const Run r = zorvat(dir->path(), {"--stack", "out.png", "a.png", "wide.png"});
         QVERIFY2(r.code == 1, qPrintable(describe(r)));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("the picture of yesterday"));
+        QCOMPARE(changes(before, contents(dir->path())), QString());
+    }
+
+    void goodRunReplacesTheOldOutput()
+    {
+        writeOldOutput(path("out.png"));
+        const Contents before = contents(dir->path());
+        const Run r = zorvat(dir->path(), {"--stack", "out.png", "a.png", "b.png", "c.png"});
+        QVERIFY2(r.code == 0, qPrintable(describe(r)));
+        QCOMPARE(changes(before, contents(dir->path())), QString("changed out.png"));
+        // Changed into the whole picture, not merely written over at the front.
+        QImageReader reader(path("out.png"));
+        QCOMPARE(reader.format(), QByteArray("png"));
+        QCOMPARE(reader.read().size(), pictureSize);
     }
 
     void readOnlyOutputFolder()
@@ -284,6 +341,24 @@
         QCOMPARE(QDir(disk.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"filler"});
     }
+
+    // A write that runs out of space must not cost the picture that is already there.
+    void fullDiskKeepsTheOldOutput()
+    {
+        SmallDisk disk;
+        if (!disk.isMounted())
+            QSKIP(qPrintable(disk.reason()));
+        const QString out = disk.filePath("out.png");
+        // Written first, while there is still room for it.
+        writeOldOutput(out);
+        QVERIFY(disk.fill());
+        const Contents before = contents(disk.path());
+        const Run r = zorvat(dir->path(), {"--stack", out, "a.png", "b.png", "c.png"});
+        QVERIFY2(r.code == 1, qPrintable(describe(r)));
+        QVERIFY2(r.err.contains("cannot write " + out), qPrintable(describe(r)));
+        QVERIFY2(!r.out.contains("wrote"), qPrintable(describe(r)));
+        QCOMPARE(changes(before, contents(disk.path())), QString());
+    }
 };
 
 ZORVAT_TEST(TestStackCommand)
